The status bar shows one line, but a text with line breaks reaches its window with the breaks still in it, so messages of several lines read badly there. Such text should appear as one line with its words kept apart, while SimpleText still returns what was set.

ApplyText sends simpleText_ to the status window exactly as it is stored, through SB_SETTEXTW. The window has a single line to draw, so a carriage return or line feed in the text cannot start a new one. It probably shows up as a stray glyph or runs two words together. Such text can easily arrive: a program may pass on a system message that ends in a line break, and a form description can write #13#10 inside a string.

I could clean the text in the setters, but then SimpleText and WideSimpleText would return something other than what the caller set. The limit belongs to the window and not to the setting, so I convert the text at the point where ApplyText sends it. Both simple mode and part 0 go through that same send, so one call covers them, and simpleText_ is only read.

The helper OnOneLine copies ordinary characters and writes a space for a line break, unless the result is still empty or already ends in a space. For "Copying\r\nfile 3", the window receives both break characters today and will receive "Copying file 3". A text such as "\r\nReady" becomes "Ready". "Saved.\r\n" becomes "Saved. ", and I accept the trailing space because it is invisible in left-aligned text. Tabs must pass through untouched, because a status window reads leading tabs as a request to centre or right-align the text, and replacing them would change the layout.

The converted string is a local variable that lives until SendMessageW returns, which is long enough because the status window keeps its own copy of the text. Text without line breaks, such as "Elsewhere", arrives unchanged. A test should set a text containing "\r\n", read it back from the window with SB_GETTEXTW to find a single space, and check that SimpleText still holds the break. A second case should confirm that a leading tab survives.

@@ -10,6 +10,24 @@
 #include "forms/ClassRegistry.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The text as the window can show it: on one line, a space standing for each run of line breaks.
+// Tabs stay, because a status window aligns its text by them.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner)
 {
@@ -111,7 +129,8 @@
     if (!window)
         return;
     const WPARAM part = simplePanel_ ? SB_SIMPLEID : 0;
-    SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    const std::wstring line = OnOneLine(simpleText_);
+    SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 void RegisterStatusBarClass(TClassRegistry& registry)
